The CDMA simulator's packet counters grow too slowly during data sessions. Every scenario step drops the fraction of a packet that its rate leaves over. The totals therefore stay below the rates that the code states, and at a low load the small-packet counters do not move at all, although data is being sent.

At a steady load, the forward and reverse totals should follow the configured bit rates to within a packet, however low the load is. Sequence numbers must stay as they are, and the same drive must still give the same counters.

During a data session, countTraffic adds packets to five totals on each step. The packets lambda multiplies a bit rate by the load, divides it by the packet size and by kSteps, and casts the result to std::uint32_t. The cast discards the fraction, and nothing keeps it for the next step. Scenario::kStep is 200 ms, so kSteps is 5 and the loss happens five times a second, always downwards.

The comment in the lambda already has a good example: 400 kbit/s at load 0.5 in 2048-bit packets is about 97.7 packets a second. That is 19.53 packets a step, so the present cast adds 19 on each step, or 95 a second. The relative error is larger where the rate is lower. The reverse 1024-bit counter at the same load should gain 5.86 packets a step but gains 5, which is roughly 15 percent too few. At load 0.05 its rate is about 0.59 packets a step, the cast gives 0, and the counter stands still for as long as the load stays there.

The obvious remedy is to carry the remainder from step to step, but that needs a fractional value for each of the five counters. The totals in ForwardPackets and ReversePackets are whole numbers that go straight into the records, and CdmaModem has no member for the fractions. Adding such members would mean changing the class declaration for something that scenario time can already supply. Adding traffic once a second would only make the truncation rarer, and it would miscount sessions that start or end within a second.

Instead I derive a step's share from its number. If packets arrive at a steady rate from time zero, the whole packets that belong to step n are the floor of the rate times n + 1, minus the floor of the rate times n. The upper boundary of one step is computed exactly like the lower boundary of the next, so at a constant load the differences telescope. The sum over any run of consecutive steps is then within one packet of the exact amount, wherever the run starts. The step number is scenario.now() divided by Scenario::kStep.

With the first example, steps 0 to 4 now add 19, 20, 19, 20 and 19 packets, which makes 97 in that second instead of 95. The remaining 0.66 packet is not lost, because it shows up in the boundaries of the following steps. The reverse 1024-bit counter at load 0.05 gets 0, 1, 0, 1 and 0 over the same steps, so it advances by 2 instead of standing still.

The load may change during a session. Then the boundaries of neighbouring steps come from different rates and no longer cancel exactly. Each step still adds its own rate rounded either down or up, so a step is never off by a whole packet, and the constant downward bias is gone. The difference of the two floors cannot be negative because the load is at least 0, so the totals never decrease and the conversion to std::uint32_t is safe. A load of 0 still adds nothing.

The calculation relies on observe running once per step, which its contract of handling the scenario's latest step suggests. The assignments to both sequence fields and the early return outside data sessions are not affected. No random number is drawn, so the measurement noise of the reports is not disturbed, and the same drive still gives the same counters. The counter values themselves do differ from today's, so any check that pins exact totals after a data session would have to be looked at.

A test should run a data session at a constant load and compare each counter's growth with rate times duration, allowing one packet of difference. It should include a load low enough for the reverse 1024-bit rate to fall below one packet a step, because that is where the counter stalls today. It is also worth checking that the totals do not fall between steps when the load varies.

@@ -4,13 +4,15 @@
  * the phase has just become idle, and accumulates packet counters that it queues once per scenario
  * second. report picks one record kind through weighted shares, where kinds that need registration
  * or a call get share 0 otherwise. Odd-numbered sessions are voice calls and even ones are data,
- * which decides traffic counting, frame records and both layers' states.
+ * which decides traffic counting, frame records and both layers' states. Packets are spread over
+ * the steps by step number, so that fractions of a packet are not lost.
  */
 #include "simulator/cdma/CdmaModem.h"
 
 #include "simulator/Measurement.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pallax {
 
@@ -76,6 +78,19 @@
     // The transmit level is -76 minus the received level, held to -50..23 dBm. Received -90 gives
     // 14 dBm, and received -20 would give -56, which is raised to -50.
     return std::clamp(kSumOfBothDbm - receive_dbm, kLeastDbm, kMostDbm);
+}
+
+/// The whole packets that fall into the step with number `step`, at `perSecond` packets a second.
+std::uint32_t packetsInStep(double perSecond, std::int64_t step) {
+    constexpr std::uint32_t kSteps = std::chrono::milliseconds(1000) / Scenario::kStep;
+    // Both boundaries are counted from the scenario's start and rounded down. A step ends where
+    // the next one begins, so at a steady rate the sum over any run of steps is within one packet
+    // of the exact amount. If the rate changes between steps, each step still adds its own rate
+    // rounded down or up. At 2.5 packets a second, the first five steps add 0, 1, 0, 1 and 0.
+    const double perStep = perSecond / kSteps;
+    const double before = std::floor(perStep * static_cast<double>(step));
+    const double after = std::floor(perStep * static_cast<double>(step + 1));
+    return static_cast<std::uint32_t>(after - before);
 }
 
 // The camped 1x cell supplies the packet zone (its area) and the base station (its identity);
@@ -142,7 +157,7 @@
 
 /// Adds the traffic of a step, and increases the sequence number each second.
 void CdmaModem::countTraffic(const Scenario& scenario) {
-    constexpr std::uint32_t kSteps = std::chrono::milliseconds(1000) / Scenario::kStep;
+    const std::int64_t step = scenario.now() / Scenario::kStep;
     const auto second = static_cast<std::uint32_t>(
         std::chrono::duration_cast<std::chrono::seconds>(scenario.now()).count());
     constexpr std::uint32_t kFirstSequence = 91200;
@@ -153,11 +168,10 @@
         return;
     }
     const double load = scenario.activity().load();
-    const auto packets = [load](double bitsPerSecond, double size) {
-        // Each step adds the per-second packet rate divided by the steps in a second, truncated.
-        // For example, 400 kbit/s at load 0.5 in 2048-bit packets is about 97.7 packets a second,
-        // spread over those steps.
-        return static_cast<std::uint32_t>(bitsPerSecond * load / size / kSteps);
+    const auto packets = [load, step](double bitsPerSecond, double size) {
+        // For example, 400 kbit/s at load 0.5 in 2048-bit packets is about 97.7 packets a second.
+        // That is about 19.5 a step, so some steps add 19 packets and others 20.
+        return packetsInStep(bitsPerSecond * load / size, step);
     };
     _forward.of1024 += packets(120e3, 1024);
     _forward.of2048 += packets(400e3, 2048);
